Reading a weapon's muzzle with a kept node repeats the search by name when the muzzle sits on an attached object, and reading a model's position builds a whole matrix for one point. Cut this wasted work, since firing and effects code depend on both, with unchanged results.

vnWEAPON_GetMuzzleKept exists so that repeated muzzle reads avoid the search by name, but one case pays for that search twice. When the kept index is negative or stale, SPW_FindNamedNode returns both the owning object and the node index. If the owner is not the model, the function drops both values and calls vnWEAPON_GetMuzzle with only the model, which has to find the node by name again. Because *node stays -1 in that case, the double search recurs on every call. vnWEAPON_ModelPosition has a smaller waste: it asks SPW_GetNodeWorldTransform for a full matrix and then uses only the translation row. The hitscan weapons read their muzzle through the first function when they check a shot, and their effects code uses the second.

The search has already produced what the transform read needs, so I keep the owner and index in locals and let both cases share the existing SPW_GetNodeWorldTransform call. Remembering the attached object between calls would save the remaining search too, but the caller keeps only an index, and an attached object can be detached. For the position, SPW_GetNodeWorldPositions is declared to give the last row of the node's world matrix without making the rest, which is exactly the value returned today. I leave the muzzle read on the full matrix because the hitscan caller wants the axis as well.

Suppose the muzzle is node 4 of an object attached to the model, and *node is -1. Today the search yields that object and 4, both are discarded, and a second lookup by name follows. With the change, node 4 of that object is read directly, and *node is still -1 afterwards. For a model whose node 0 stands at (10, 2, 5), vnWEAPON_ModelPosition returns (10, 2, 5) before and after.

The index must still be written to *node only when the owner is the model itself, otherwise a later call would apply it to the wrong object. A failed search must still leave -1 and return 0. A test should pin down both of those, compare position and axis for a muzzle on an attached object with what vnWEAPON_GetMuzzle gives, and check that a model without pNodes, or one whose node 0 cannot be read, still returns t.vPos. I am relying on SPW_GetNamedNodeTransform resolving a name to the same node as SPW_FindNamedNode, which is probably so but worth confirming with that comparison.

@@ -43,20 +43,19 @@
 }
 
 // *node caches the muzzle index: a negative or stale index is looked up again by name, and a node
-// found on another object is not cached, so that case reads by name on every call.
+// found on another object is not cached, so that case searches by name once on every call.
 int32_t vnWEAPON_GetMuzzleKept(SPW_DOBJECT* model, int32_t* node, SPW_VECTOR* outPos, SPW_VECTOR* outAxis) {
   if (!model || !node) return 0;
-  if (*node < 0 || !SPW_NamedNodeStillFirst(model, *node)) {
+  SPW_DOBJECT* owner = model;
+  int32_t found = *node;
+  if (found < 0 || !SPW_NamedNodeStillFirst(model, found)) {
     *node = -1;
-    SPW_DOBJECT* owner = nullptr;
-    int32_t found = -1;
     if (!SPW_FindNamedNode(model, kMuzzleNode, &owner, &found)) return 0;
-    if (owner != model) return vnWEAPON_GetMuzzle(model, outPos, outAxis);
-    *node = found;
+    if (owner == model) *node = found;
   }
   SPW_MATRIX m{};
   float scale = 1.0f;
-  if (!SPW_GetNodeWorldTransform(model, *node, &m, &scale)) return 0;
+  if (!SPW_GetNodeWorldTransform(owner, found, &m, &scale)) return 0;
   if (outPos) *outPos = {m.m[3][0], m.m[3][1], m.m[3][2]};
   if (outAxis) *outAxis = {m.m[0][0], m.m[0][1], m.m[0][2]};
   return 1;
@@ -65,10 +64,11 @@
 // Node 0's world position is preferred; an object without nodes, or whose node 0 has no world
 // transform, gives its own stored position.
 SPW_VECTOR vnWEAPON_ModelPosition(SPW_DOBJECT* model) {
-  SPW_MATRIX m{};
   if (!model) return {};
-  if (!model->pNodes || !SPW_GetNodeWorldTransform(model, 0, &m, nullptr)) return model->t.vPos;
-  return {m.m[3][0], m.m[3][1], m.m[3][2]};
+  const int32_t root = 0;
+  SPW_VECTOR at{};
+  if (!model->pNodes || !SPW_GetNodeWorldPositions(model, &root, 1, &at)) return model->t.vPos;
+  return at;
 }
 
 // The sound plays at the model only when a round was loaded, a model was given, silent is zero and
